The edit load benchmark can fail without saying so. If a measurement process cannot be started, its run counts as a success. If the test file is only partly written, it is measured anyway. A failed load or a crashed measurement gives no reason, and a failed write leaves the temporary directory behind. A size such as "abc" quietly measures a nearly empty page.

These failures should give a non-zero exit code and a reason on stderr, and a failed write should leave no temporary directory. A size that is not a whole number from 1 to 2047 should be refused with exit code 2. Figures from a broken run must not pass for real ones.

This program exists to print figures that someone compares, so the worst thing it can do is finish normally when a measurement did not happen or happened on the wrong input. Several places allow that today, and others fail without a word. I treat them as one problem: a failure has to reach both the exit code and the person reading the terminal.

The clearest bug is in `runChild`. It calls `fork()` and tests only for `pid == 0`. When `fork` fails it returns -1, so the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". The children are run one after another, so there is normally none left to wait for, and `waitpid` fails without touching `status`. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runChild` returns success for a measurement that never ran.

With the new lines, a negative `pid` returns 2 straight away, with the text for `errno` on stderr. I also check that `waitpid` returns the `pid` it was asked about, because any failure there leaves the same misleading 0 in `status`. I do not add a retry loop for interrupted waits. This program installs no signal handlers in these lines, and an unexpected failure is now reported instead of being read as success.

A child ended by a signal already counts as failure 1, and I keep that value. What is missing is the explanation: the table simply lacks a line. The parent is the only process that can still speak at that point, so it prints the mode and the signal number. If the child aborts, for example, the user reads that the "layer" measurement was ended by signal 6, and the return value is still 1.

The second real bug is in `writeTestFile`. It treats the write as failed only when `f.write` returns a negative number. `write` returns the number of bytes it took, and on a nearly full disk that can be positive but smaller than requested. Suppose `all.size()` is 52,429,000 and `write` returns 30,000,000. The present condition is false, so the function returns normally and both editors are then timed on a truncated page, under a heading that says 50 MB. Comparing the result with the full size catches this.

`QFile` is also buffered, so a write can be accepted and still fail when the buffer goes out. At present that flush happens in the destructor of `f`, where nobody looks at the result. I call `flush()` explicitly and include it in the same condition. A block of 50 MB probably bypasses the buffer anyway, but the check costs nothing and does not depend on that detail. All of this happens in the parent before any clock starts, so the measured times are not affected.

When the function does notice a failure, it calls `std::exit(2)`. That runs static destructors but not those of automatic objects, and the `QTemporaryDir` is a local in `main`. Its destructor is what removes the directory, so a failed write leaves the directory and whatever was written into it, exactly when the disk may be full. I could close and remove the file by hand before exiting, but that would duplicate the job `QTemporaryDir` already has. Returning `bool` with the error string and letting `main` return is simpler, because the destructor then runs on the ordinary path.

`main` also uses the temporary directory without asking whether it was created. An invalid `QTemporaryDir` gives an unusable path, so today the program ends in the same silent `exit(2)`. Checking `dir.isValid()` first lets the message name the actual cause, which would otherwise look like a problem with the test file.

The size argument goes through `std::atol`, which cannot report an error. For "abc" it gives 0, so the loop in `writeTestFile` appends no block, and the program measures a page with only its head and closing tags under the heading "file: 0 MB of HTML". For "-1" the cast to `std::size_t` and the shift by 20 give a huge number on a 64-bit system, and `reserve` throws an exception that these lines do not catch. With `strtol` and a check of the end pointer, both inputs are refused with exit code 2 before anything is created.

The accepted range needs a reason. Below 1 there is nothing to measure, so 0 is refused as well. At the top, `EditDocument` takes and returns its offsets as `int`, so a file of 2 GB or more could not be addressed. 2047 MB is 2,146,435,072 bytes, which leaves about one million bytes below the largest 32-bit `int` for the last block and the closing tags. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside the range, so `errno` needs no separate test. One visible consequence is that "50MB", which `atol` reads as 50, is now refused. I prefer that to guessing which suffixes are harmless.

In the children, `runBare` and `runLayer` return 2 without a message when the file cannot be opened or loaded. `loadFromFile` fills `error` when it returns false, and the present code throws that text away, so I print it. `runBare` has a further gap: `readAll` returns whatever it managed to read, and a read error would go unnoticed. I check `f.error()` after `setText` and leave the `setText` expression as it stands. Giving the byte array a name would keep it alive through `showAndPaint` and change the resident and peak figures that the program is there to compare.

The messages share a small helper, `fail`, which writes to stderr and returns 2. Using stderr keeps the result lines on stdout as they are for anyone who captures them. Returning the code lets each caller write `return fail(...)`, and only the signal case ignores that value to keep its 1. In a child, the message is safe before `_exit` because stderr is unbuffered by default. `main` still runs both measurements and combines their codes, so a failed first measurement does not hide the second.

There is no unit test for a benchmark like this, but a few checks would pin the behaviour down. Arguments "abc", "-1", "0", "50MB" and "2048" should each exit with 2, print one line on stderr and print nothing on stdout. "1" should print the heading and the figures and exit with 0. With `TMPDIR` on a very small file system, the run should exit with 2 and leave no directory behind. A process limit that makes `fork` fail should give a non-zero exit code, where the present lines give 0.

@@ -1,7 +1,8 @@
 // Loading a 50 MB HTML file into an edit document shown by a view, against a bare QsciScintilla
 // given the same text with setText; then 1 million random UTF-16 offset <-> position mappings.
 // Each measurement runs in its own child process so that its memory figures stand alone.
-// Usage: editload [megabytes]  (default 50). Prints times in ms and resident memory in MB.
+// Usage: editload [megabytes]  (1 to 2047, default 50). Prints times in ms and resident memory in MB.
+// The exit code is 0 only when both measurements ran to their end; what went wrong is told on stderr.
 #include "platform/qt/edit/editdocument.h"
 #include "platform/qt/edit/editview.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -53,8 +56,34 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// An HTML page repeated to the size asked for: mixed line ends, accents and a few emoji.
-void writeTestFile(const QString &path, long megabytes)
+// Tells on stderr which step failed and why, and gives the exit code for it. The results on stdout
+// stay free of messages.
+int fail(const char *step, const QString &why)
+{
+  std::fprintf(stderr, "editload: %s: %s\n", step, qUtf8Printable(why));
+  return 2;
+}
+
+// The document's offsets are int, so the file has to stay below 2 GB. 2047 MB leaves 1 MB for the
+// last block and the closing tags.
+constexpr long kMaxMegabytes = 2047;
+
+// Reads the size argument. False, with megabytes unchanged, unless the whole text is a number from
+// 1 to kMaxMegabytes. A number too large for long comes back as LONG_MAX or LONG_MIN, which are
+// both outside that range.
+bool parseMegabytes(const char *text, long &megabytes)
+{
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxMegabytes)
+    return false;
+  megabytes = value;
+  return true;
+}
+
+// An HTML page repeated to the size asked for: mixed line ends, accents and a few emoji. False with
+// error when the file could not be written in full.
+bool writeTestFile(const QString &path, long megabytes, QString &error)
 {
   // The first line ends in CR LF and the second in LF. The escapes are two-byte accented letters
   // and a four-byte emoji, which becomes a surrogate pair in UTF-16.
@@ -70,8 +99,14 @@
     all += block;
   all += "</body></html>\n";
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(all.data(), static_cast<qint64>(all.size())) < 0)
-    std::exit(2);
+  const auto size = static_cast<qint64>(all.size());
+  // On a full disk write can take only a part of the bytes, and buffered bytes can still be refused
+  // when they are flushed. A shortened file must not be measured as if it had the size asked for.
+  if (!f.open(QIODevice::WriteOnly) || f.write(all.data(), size) != size || !f.flush()) {
+    error = f.errorString();
+    return false;
+  }
+  return true;
 }
 
 void showAndPaint(QWidget &w)
@@ -89,10 +124,14 @@
   const auto t = Clock::now();
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
-    return 2;
+    return fail("bare", QStringLiteral("cannot open the test file: ") + f.errorString());
   QsciScintilla editor;
   editor.setUtf8(true);
   editor.setText(QString::fromUtf8(f.readAll()));
+  // readAll gives what it could read, so a read error shows only here. The bytes are not kept in a
+  // variable for this check, as that would add them to the memory figures.
+  if (f.error() != QFileDevice::NoError)
+    return fail("bare", QStringLiteral("cannot read the test file: ") + f.errorString());
   showAndPaint(editor);
   std::printf("bare QsciScintilla::setText    %9.1f ms   +%7.1f MB resident   peak %7.1f MB\n", msSince(t),
               residentMb() - before, peakMb());
@@ -106,7 +145,7 @@
   vlm::EditDocument doc;
   std::u16string error;
   if (!doc.loadFromFile(path.toStdU16String(), 0, error))
-    return 2;
+    return fail("layer", QStringLiteral("cannot load the test file: ") + QString::fromStdU16String(error));
   // The load alone is measured before the view exists; the printed total also includes attaching
   // the view and the first show.
   const double loaded = msSince(t);
@@ -147,6 +186,10 @@
   // child.
   std::fflush(stdout);
   const pid_t pid = fork();
+  // A failed fork gives -1, which waitpid would take as "any child". With no child to wait for, the
+  // status below would stay 0 and read as success.
+  if (pid < 0)
+    return fail(mode, QStringLiteral("cannot start the process: ") + QString::fromLocal8Bit(std::strerror(errno)));
   if (pid == 0) {
     int argc = 1;
     char name[] = "editload";
@@ -159,9 +202,14 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal counts as failure 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (waitpid(pid, &status, 0) != pid)
+    return fail(mode, QStringLiteral("cannot wait for the process: ") + QString::fromLocal8Bit(std::strerror(errno)));
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  // A child ended by a signal counts as failure 1. It could not say anything itself, so the parent
+  // does.
+  fail(mode, QStringLiteral("the process was ended by signal %1").arg(WTERMSIG(status)));
+  return 1;
 }
 
 } // namespace
@@ -170,10 +218,20 @@
 {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
+  long megabytes = 50;
+  if (argc > 1 && !parseMegabytes(argv[1], megabytes))
+    return fail("size", QStringLiteral("\"%2\" is not a whole number of megabytes from 1 to %1")
+                            .arg(kMaxMegabytes)
+                            .arg(QString::fromLocal8Bit(argv[1])));
+  // Failures return from main instead of calling std::exit, so that the destructor of dir removes
+  // the directory with whatever was written into it.
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return fail("temporary directory", dir.errorString());
   const QString path = dir.filePath("big.html");
-  writeTestFile(path, megabytes);
+  QString error;
+  if (!writeTestFile(path, megabytes, error))
+    return fail("test file", QStringLiteral("cannot write it in full: ") + error);
   std::printf("file: %ld MB of HTML\n", megabytes);
   // Both children always run; the codes are ORed, so 2 from one and 1 from the other give 3.
   int rc = runChild("bare", path);
